Several checks for the value helpers pass even when the helper is wrong. A refused string is expected to give -1, which is also what a misread "--1" gives. A round trip through HtmlEncode and HtmlDecode does not notice a high byte that was left unencoded. Direct IndexOfText calls expect only failure, and some SplitValueUnit and SplitColor results are not compared. Sharpen these checks so that such mistakes make a test fail. The existing expectations must stay, and the helpers themselves must not change, because these tests define their rules.

The weakest spot is the StrToIntDef test. Each refused input is compared with -1, because -1 is the built-in fallback. But -1 is also an ordinary int that a faulty conversion can produce, so for some inputs the check cannot tell a refusal from a wrong result. The single call with another fallback, StrToIntDef("x", 99), covers only a letter.

Take "--1". A parser that skips a repeated sign would read it as minus one and return -1, and the present check accepts that. With 99 as the fallback, the same parser still returns -1 while the test expects 99, so it fails. A correct helper returns -1 in the first call and 99 in the second.

The long run of nines has the same problem by another route. An implementation that clamps to the largest 64-bit signed value and then narrows to 32 bits typically ends with all bits set, which is -1 again. I also want 4294967295 and -4294967297 in that group, because both wrap to -1 when only the low 32 bits are kept. The present neighbours 2147483648 and -2147483649 wrap to the opposite ends of the range, so they already expose wrapping, but not this coincidence with the fallback.

I keep the comparison with -1 beside the new one instead of replacing it. It is what pins the default argument, and the header promises that callers can treat -1 as failure. The out-of-range inputs fit in a loop with two expectations each, and the input is streamed into the message so that a failure names its string. The opposite direction needs a check as well: "-1" with fallback 99 must give -1, since it is a valid number, and "0" must give 0.

The round trip has a similar blind spot. Comparing HtmlDecode(HtmlEncode(all, false)) with all shows that the two functions cancel out, but it also holds when HtmlEncode leaves a byte untouched and HtmlDecode copies it. If 0xE5 were passed through raw, the result would still equal the input. The header says that bytes 160 to 255 become decimal references, so I compare the encoded form of each of these bytes with "&#", its decimal value and ";". For 0xE5 that is "&#229;". I do this for both values of the isTag argument, because that argument concerns only the angle brackets, and I decode each reference on its own as well.

For IndexOfText, both direct calls expect -1. A function that always returns -1 satisfies them, and so does one that treats last as an exclusive bound. CssUnitIndex probably goes through IndexOfText and would catch part of this, but I would rather not rely on that. The header defines the range as table[0..last], so the entry at last must be found. "px" with last equal to 2 must give 2, next to the present check that last equal to 1 gives -1. "em" with last equal to 0 covers the smallest range that is not empty.

In the SplitValueUnit test, "0,8em" has its number compared but not its unit, and "50%" has its unit compared but not its number. Simply comparing u with "em" after the first of these would be deceptive, because the preceding "-1.5em" call has already left "em" in u. A helper that forgot to write the unit would still pass. I therefore set both strings to "old" before that call. The "50%" case needs no reset, because n holds "1.5" from the call before it and the expected number is "50".

The SplitColor call with 0xFF0000FF compares red and blue but ignores green. That is the call with a set high byte, so nothing confirms that this byte stays out of green. Expecting 0 there closes the gap. I also add 0xFF00FF00 and 0xFFFF0000, where only green or only blue is at its maximum, and compare all three components each time. Under the header's layout, with red in the low byte, these give 0, 255, 0 and 0, 0, 255.

I considered giving each of these points a test of its own. However, the sharper expectations belong beside the ones they complete, where the comments already state the rule, and a separate test would repeat those comments. I also leave out the outputs of SplitValueUnit for inputs such as "-px", because the header does not say how a refused sign is divided between number and unit, and a test should not invent that rule.

Nothing outside the tests has to change. Every new expectation follows from the rules in the header or in the existing comments, so the helpers should satisfy all of them as they stand. If one does fail, that points to a real deviation from the stated rule and not to a new requirement. The only standard library call that I bring in is std::to_string, which comes with the string header that the helpers' own header already includes.

@@ -106,6 +106,15 @@
     // Decoding must undo the encoding in both modes, whether angle brackets were escaped or passed
     // through.
     EXPECT_EQ(HtmlDecode(HtmlEncode(all, true)), all);
+    // A round trip also succeeds when HtmlEncode leaves a byte as it is, so the encoded form of
+    // every byte from 160 to 255 is compared too.
+    for (int b = 160; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string reference = "&#" + std::to_string(b) + ";";
+        EXPECT_EQ(HtmlEncode(raw, false), reference);
+        EXPECT_EQ(HtmlEncode(raw, true), reference);
+        EXPECT_EQ(HtmlDecode(reference), raw);
+    }
 }
 
 TEST(IndexOfText, ExactCaseSensitiveLookup) {
@@ -120,6 +129,11 @@
     // `last` searches nothing.
     EXPECT_EQ(IndexOfText(CssUnits.data(), 1, "px"), -1); // beyond `last`
     EXPECT_EQ(IndexOfText(CssUnits.data(), -1, "em"), -1);
+    // A search that always fails would satisfy the two checks above. The entry at `last` itself
+    // belongs to the range and must be found.
+    EXPECT_EQ(IndexOfText(CssUnits.data(), 0, "em"), 0);
+    EXPECT_EQ(IndexOfText(CssUnits.data(), 1, "ex"), 1);
+    EXPECT_EQ(IndexOfText(CssUnits.data(), 2, "px"), 2);
 }
 
 TEST(SplitValueUnit, NumberAndUnit) {
@@ -132,14 +146,19 @@
     EXPECT_TRUE(SplitValueUnit("-1.5em", n, u));
     EXPECT_EQ(n, "-1.5");
     EXPECT_EQ(u, "em");
+    // The call above left "em" in u, which is also the unit expected next. Without the reset the
+    // check of u would pass on the old value.
+    n = u = "old";
     EXPECT_TRUE(SplitValueUnit("0,8em", n, u));
     EXPECT_EQ(n, "0,8");
+    EXPECT_EQ(u, "em");
     // Only one separator belongs to the number. The second '.' starts the unit, so "1.5.5em"
     // splits into "1.5" and ".5em".
     EXPECT_TRUE(SplitValueUnit("1.5.5em", n, u));
     EXPECT_EQ(n, "1.5");
     EXPECT_EQ(u, ".5em");
     EXPECT_TRUE(SplitValueUnit("50%", n, u));
+    EXPECT_EQ(n, "50");
     EXPECT_EQ(u, "%");
 }
 
@@ -170,7 +189,17 @@
     EXPECT_EQ(b, 0x33);
     SplitColor(0xFF0000FFu, r, g, b);
     EXPECT_EQ(r, 0xFF);
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+    // Green alone, then blue alone. The set high byte must not reach any component.
+    SplitColor(0xFF00FF00u, r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0xFF);
+    EXPECT_EQ(b, 0);
+    SplitColor(0xFFFF0000u, r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0xFF);
 }
 
 TEST(KeyFilters, DecimalSeparatorsAreNormalisedOnce) {
@@ -248,14 +277,23 @@
     EXPECT_EQ(StrToIntDef("2147483647"), 2147483647);
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(StrToIntDef("-2147483648"), -2147483647 - 1);
+    // "-1" is a valid number that equals the usual default. Only a different default shows whether
+    // a text was converted or refused, so the refused texts below are tried with 99 as well.
+    EXPECT_EQ(StrToIntDef("-1", 99), -1);
+    EXPECT_EQ(StrToIntDef("0", 99), 0);
     // One past either end of the range gives the default, as does a very long digit string.
-    EXPECT_EQ(StrToIntDef("2147483648"), -1);
-    EXPECT_EQ(StrToIntDef("-2147483649"), -1);
-    EXPECT_EQ(StrToIntDef("99999999999999999999999"), -1);
+    // 4294967295 and -4294967297 would become -1 if only their low 32 bits were kept.
+    for (const char* beyond : {"2147483648", "-2147483649", "4294967295", "-4294967297",
+                               "99999999999999999999999"}) {
+        EXPECT_EQ(StrToIntDef(beyond), -1) << beyond;
+        EXPECT_EQ(StrToIntDef(beyond, 99), 99) << beyond;
+    }
     // Leading zeros do not count towards overflow: 22 digits that are mostly zeros still give 1.
     EXPECT_EQ(StrToIntDef("0000000000000000000001"), 1);
     // Spaces, a hex prefix, an exponent, a doubled sign or a trailing sign each give the default.
-    for (const char* bad : {"", "+", "-", " 1", "1 ", "0x10", "$10", "1e3", "--1", "1-"})
+    for (const char* bad : {"", "+", "-", " 1", "1 ", "0x10", "$10", "1e3", "--1", "1-"}) {
         EXPECT_EQ(StrToIntDef(bad), -1) << bad;
+        EXPECT_EQ(StrToIntDef(bad, 99), 99) << bad;
+    }
     EXPECT_EQ(StrToIntDef("x", 99), 99);
 }
